While the runtime holds the heap, a signal that arrives is put aside and sent again afterwards. Only one can be kept: if a second, different signal is deferred in the same span, it overwrites the first, which is then lost without a trace. A termination request can vanish this way because an interrupt followed it.

Each different signal deferred during a span should be sent again when the span ends, in order of arrival, and a repeated one just once. Deferring signal 0 should still cancel whatever is waiting, and numbers that are not signals should be ignored.

The deferral state is one variable, deferred_signal. runtime_defer_signal stores its argument there unconditionally, and the HeapSpan destructor reads it, resets it to 0 and raises that number. So the file can remember exactly one signal per span, and it is always the latest one.

Take a malloc that is interrupted first by SIGTERM (15 on Linux) and then by SIGINT (2). The handler asks runtime_in_allocator and defers, so deferred_signal becomes 15 and then 2. When the span ends, the destructor sees 2, clears the variable and calls raise(2). Nothing remembers 15 any more. The kernel considers SIGTERM delivered, so it will not come back either.

Whether two signals get as far as runtime_defer_signal also depends on the deferral code above it, which probably keeps some state of its own and may refuse a second one. That still has to be checked. It does not change what this function should do, because its contract is to record a signal that will be sent again, and silently dropping the previous one breaks that.

The obvious replacement is a small queue: an array and a count. I decide against it because the recording runs inside signal handlers, and one handler can interrupt another. If both read the same count before either writes it back, they write to the same element and one signal is lost again, which is the very fault I want to remove.

Instead I give every signal number an element of its own in deferred_arrivals. The element holds 0 while that signal is not waiting, and otherwise its position in the order of arrival, taken from last_arrival. Two handlers that interrupt each other can at worst end up with the same position. Both signals are still recorded, and the tie is settled by the lower number. A plain bit set would be smaller, but it would lose the order, and the order matters because the first signal sent again may well end the process.

In the example, SIGTERM now stores 1 in element 15 and SIGINT stores 2 in element 2, leaving last_arrival at 2. At the end of the span the scan finds SIGINT first, because it goes by number, and sorting by arrival then puts SIGTERM in front. The destructor calls raise(15) and then, if that handler returns, raise(2). With only SIGINT deferred, there is one entry and one raise(2), just as today.

The order of the two writes in runtime_defer_signal needs care. The destructor skips the scan when last_arrival is 0, so a signal whose element is set while last_arrival is 0 would go unnoticed. Writing the element first and last_arrival second means that a cancellation landing between the two writes leaves a nonzero last_arrival with empty elements. That costs one fruitless scan and hides nothing. Both objects stay volatile sig_atomic_t, so the compiler keeps the accesses in that order.

The destructor has to empty the shared state before it sends anything. A handler that reports a signal probably allocates: the diagnostic code gets its buffer from runtime_allocate, and that opens and closes a span of its own. If the remaining signals were still recorded at that point, the inner span would send them in the middle of the first report. So I copy the waiting signals into a local array, clear the shared state and only then start raising. If the first signal ends the process, or a test harness jumps out of the handler, the rest disappear with the stack frame and do not leak into a later span.

The price of the local copy is that a handler running for the first signal cannot cancel the ones behind it by deferring 0. I accept that. The present code likewise clears its variable before raise, so a signal being sent is already out of reach of a cancellation, and a handler that returns normally has no evident reason to suppress the others.

Deferring 0 must keep its meaning, since the signal deferral code does call runtime_defer_signal(0). Today that overwrites the one waiting number, so the equivalent is to forget all of them. A repeated number returns early and keeps its first position. It is therefore sent once, as now, and it also keeps last_arrival from growing past the number of distinct signals unless the state has been cleared.

Because the number becomes an array index, it needs a range check. Linux signals run from 1 to 64, so 65 elements with index 0 unused are enough. Today a value such as -1 or 1000 is stored, displaces a real signal, and then makes raise fail with its result ignored. Ignoring such a value sends nothing either, but leaves the real signals in place.

The end of a span is on the path of every runtime allocation and release, so the ordinary case must stay cheap: one test of last_arrival, and no initialisation of the local array. Sorting must not touch the heap, because the destructor may itself run in a handler. std::sort works in place, whereas std::stable_sort may ask for a buffer, and comparing arrival first and number second makes stability unnecessary. This needs the algorithm header. The comment above HeapSpan speaks of a single signal and has to say that several are sent in order.

A test can build a heap_detail::HeapSpan directly, defer SIGUSR2 and then SIGUSR1 inside it, and check with a recording handler that nothing arrives before the span ends and that both then arrive in that order. Further cases worth pinning down are the same signal deferred twice arriving once, a 0 after two signals leaving nothing to send, an out-of-range number not disturbing a waiting signal, and a handler that itself allocates during the first signal without receiving the second one early.

@@ -1,5 +1,6 @@
 #include "runtime/heap.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdint>
@@ -12,9 +13,51 @@
 namespace {
 
 volatile sig_atomic_t in_allocator = 0;
-volatile sig_atomic_t deferred_signal = 0;
+// Linux numbers its signals from 1 to 64; element 0 stays unused.
+constexpr int kSignalLimit = 65;
+// For each signal number its position in the order of arrival while the
+// signal waits to be sent again, else 0. Each number has its own element, so
+// that a handler interrupting another one cannot overwrite its record.
+volatile sig_atomic_t deferred_arrivals[kSignalLimit] = {};
+// The position given out last; 0 while no signal waits.
+volatile sig_atomic_t last_arrival = 0;
 volatile sig_atomic_t releasing_stopped = 0;
 int failures_to_inject = 0;
+
+struct DeferredSignal {
+  int arrival;
+  int number;
+};
+
+void forget_deferred_signals() {
+  last_arrival = 0;
+  for (int number = 1; number < kSignalLimit; ++number) {
+    deferred_arrivals[number] = 0;
+  }
+}
+
+// Moves the waiting signals to `signals`, the earliest first, and returns
+// their number. It runs at the end of every span, perhaps inside a signal
+// handler, so it must not use the heap.
+int take_deferred_signals(DeferredSignal (&signals)[kSignalLimit]) {
+  if (last_arrival == 0) return 0;
+  int count = 0;
+  for (int number = 1; number < kSignalLimit; ++number) {
+    const int arrival = deferred_arrivals[number];
+    if (arrival == 0) continue;
+    signals[count] = DeferredSignal{arrival, number};
+    ++count;
+  }
+  forget_deferred_signals();
+  // Handlers that interrupted each other may have taken the same position;
+  // the lower signal number goes first then.
+  std::sort(signals, signals + count,
+            [](const DeferredSignal& a, const DeferredSignal& b) {
+              if (a.arrival != b.arrival) return a.arrival < b.arrival;
+              return a.number < b.number;
+            });
+  return count;
+}
 
 bool injected_failure() {
   if (failures_to_inject == 0) return false;
@@ -27,9 +70,9 @@
 namespace heap_detail {
 
 // The signal fences keep the compiler from moving the heap call out of the
-// marked span; a signal that the handler deferred meanwhile is sent again
-// once the span is left, so it is reported right after the allocation
-// instead of in the middle of it.
+// marked span; the signals that the handler deferred meanwhile are sent again
+// in the order of their arrival once the span is left, so they are reported
+// right after the allocation instead of in the middle of it.
 HeapSpan::HeapSpan() {
   in_allocator = 1;
   std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -39,11 +82,11 @@
   std::atomic_signal_fence(std::memory_order_seq_cst);
   in_allocator = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  int signal_number = deferred_signal;
-  if (signal_number != 0) {
-    deferred_signal = 0;
-    raise(signal_number);
-  }
+  // All are taken before the first is sent: its handler may use the heap
+  // too, and the end of that span must not send the others during its report.
+  DeferredSignal signals[kSignalLimit];
+  const int count = take_deferred_signals(signals);
+  for (int i = 0; i < count; ++i) raise(signals[i].number);
 }
 
 void* reallocate_in_span(void* block, size_t size) {
@@ -111,7 +154,18 @@
 bool runtime_in_allocator() { return in_allocator != 0; }
 
 void runtime_defer_signal(int signal_number) {
-  deferred_signal = signal_number;
+  if (signal_number == 0) {
+    forget_deferred_signals();
+    return;
+  }
+  if (signal_number < 0 || signal_number >= kSignalLimit) return;
+  // A signal that waits already keeps its position and is sent once.
+  if (deferred_arrivals[signal_number] != 0) return;
+  const int arrival = last_arrival + 1;
+  // In this order, so that no signal waits while last_arrival is 0, even if
+  // another handler forgets the signals between the two writes.
+  deferred_arrivals[signal_number] = arrival;
+  last_arrival = arrival;
 }
 
 void runtime_stop_releasing() { releasing_stopped = 1; }
